The 3D selection tools test checks little about what a selection actually holds. As drawn, it only asks that some but not all atoms are inside, so a prism or ellipsoid that behaved like a plain box could pass. After a handle drag it looks at screen corners or a radius, not at whether the selected volume followed. Please have the test establish, for all four tools, that the volume is the tool's own shape through its depth, and that reshaping changes what is held accordingly. Picking atoms is the purpose of these tools.

The purpose of a 3D selection is to decide which atoms lie in it, and the present test is weakest on exactly that. For a freshly drawn shape it calls `AtomsInside`, then requires the count to be above 0 and below `atoms`. These are sensible checks, but almost any volume in the middle of the view satisfies them. Nothing there distinguishes an oval prism from the cuboid around it, or an ellipsoid from a prism.

The reshaping checks have a different gap. The cuboid branch compares x values of three screen corners, the oval branch compares a radius before and after, and the polygon branch compares the moved vertex on both faces. All of these describe the outline or a stored dimension. If the drag moved the outline while the atom test still used the old volume, those comparisons alone would not notice.

That risk is plausible because a selection keeps its geometry twice: the screen volume, used by the mouse and the drawing, and the selection volume in the crystal's coordinates, which decides membership. The oval prism and the ellipsoid also keep a prepared basis for the atom test. The test should therefore ask `IsInside` directly after each drag and not infer the answer from the corners.

I considered sharpening the atom counts, for example by expecting a larger count after the drag. Exact counts depend on the scale and on where the copper atoms fall, and atoms can lie on the front or back face of the cuboid, where rounding matters. Chosen points are better: I can place each one several pixels from any boundary in the view and a tenth of the depth from either end, so the expected answer follows from the geometry alone.

A point needs a depth as well as a position in the view. `DepthAt` refreshes the screen volume and interpolates between the two ends of the shape. For the cuboid, the prism and the defined polygon, corner 0 is on the front face and the corner half the count later is its counterpart on the back. For the ellipsoid, corners 4 and 5 are the ends of the third axis. Using a share `t` of the depth lets the same points serve every shape, whatever the depth of the shown atoms.

`Holds` then asks the question in both ways that `IsInside` accepts. It converts the screen point with `ScreenToSelection` and asks with `convert` false, which is how the atoms are tested, and it asks again with `convert` true in screen coordinates. The two answers must agree, so the conversion is covered too. Because every point is well away from the surfaces, single-precision rounding in the conversion should not make them differ.

For the shape as drawn, I use one table of steps from the centre of the 180 by 140 pixel rectangle, with the expected answer for each of the tools 26 to 29. The centre is held by all four, and points 10 pixels past each side are held by none. A table keeps the contrast between the shapes in one row each, which is easier to review than four sets of separate assertions.

The step (-80, 60) shows why the corners matter. The cuboid holds it. For the prism and the ellipsoid, with semi-axes of 90 and 70 pixels, the sum of squares is about 0.79 plus 0.73, which is above 1, so it is outside. The polygon excludes it as well, because its bottom-left vertex is set in by 30 pixels and its slanted side passes about 18 pixels to the right of the point. Under the present atom-count bounds, a prism that wrongly held this point could still pass.

Separating the prism from the ellipsoid needs depth. At the step (70, 0) and half the depth, all four shapes hold the point. At a share of 0.1 the ellipsoid adds 0.64 from its third axis to about 0.60 from the first, giving roughly 1.25, so the point is outside, while the prism still holds it. Points at shares -0.1 and 1.1 lie beyond the ends and must be outside every shape.

For the cuboid, the drag puts the right face 20 pixels further out. The point 10 pixels beyond `b.x()` is the step (100, 0) in the table, where it is expected to be outside, and after the drag it must be inside at shares 0.1, 0.5 and 0.9. A point 30 pixels beyond `b.x()` must remain outside, and points past the left and top sides must too, so a box that moved or grew on every side would fail.

For the ovals, dragging the right end by 20 pixels moves the centre by 10 and lengthens the first semi-axis from 90 to 100 pixels. The same gained point is then 90 pixels from the new centre, giving 0.81, so both shapes hold it at half the depth. Near the ends only the prism does, since the ellipsoid reaches 0.81 plus 0.64. The point 10 pixels inside the left end must still be held and the one 10 pixels past it must not, which fixes the left end in place.

The polygon both gains and loses area, so its check goes in both directions. Its top-right vertex moves 15 pixels right and 25 down. The step (95, -30) was outside the old right side and is now inside. The step (60, -62) was 8 pixels below the old top edge, but the new top edge at that x is about 19 pixels below the old one, so the point must now be outside. Three further points near the corners and the centre must still be held.

`ExpectHeld` takes the points and the depth shares together, and its failures report the point through a trace, since one call covers several of them. It takes initializer lists, so I include that header explicitly. The description at the top of the test also needs to mention the probing, because it summarises what the test does with each shape.

All the present comparisons stay, including the atom counts, since they cover real atoms and exact outline positions that the points do not. The probes do no more to the shape than refresh its screen volume from its selection volume, so repeated probing does not accumulate error. They should therefore not disturb the drags that follow.

@@ -1,7 +1,8 @@
 // The 3D selection tools in a crystal window on a display, driven as a user
 // drives them: tools 26 to 29 draw a cuboid, an oval prism, an ellipsoid and a
 // polygon prism over copper; the pointer tool reshapes each through a handle;
-// Delete removes it. The window with each shape is saved as
+// points inside and outside its outline, at several depths, tell what each
+// holds as drawn and as reshaped; Delete removes it. The window with each shape is saved as
 // selection-tool-<n>.png beside the test program.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+#include <initializer_list>
 #include <memory>
 
 #include "drawing/TCrystalDrawingArea.h"
@@ -72,6 +74,71 @@
   }
   return n;
 }
+
+// The screen depth at the share t of the way from one end of the shape to the
+// other: from face to face, or between the ends of the ellipsoid's third axis.
+double DepthAt(T3DSelection* s, double t) {
+  s->SetScreenSelectionVolume();
+  const TVolume& v = *s->screenVolume;
+  const bool ellipsoid = dynamic_cast<T3DEllipsoidSelection*>(s) != nullptr;
+  const double from = v.corner(ellipsoid ? 4 : 0).z;
+  const double to = v.corner(ellipsoid ? 5 : v.countCorners() / 2).z;
+  return from + t * (to - from);
+}
+
+// Whether the shape holds the area's point at that share of its depth. Asked in
+// the crystal's coordinates, as for the atoms, and in screen coordinates: the
+// two answers must agree.
+bool Holds(T3DSelection* s, QPointF at, double t) {
+  FPoint3D screen(at.x(), at.y(), DepthAt(s, t));
+  FPoint3D object = s->ScreenToSelection(screen);
+  const bool held = s->IsInside(object, false);
+  EXPECT_EQ(s->IsInside(screen, true), held) << "in screen coordinates, at " << at.x() << ", " << at.y();
+  return held;
+}
+
+// Expects every point, at every share of the depth, to be held or not.
+void ExpectHeld(T3DSelection* s, std::initializer_list<QPoint> points, std::initializer_list<double> shares,
+                bool held) {
+  for (QPoint p : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x() << ", " << p.y());
+    for (double t : shares) EXPECT_EQ(Holds(s, p, t), held) << "at depth share " << t;
+  }
+}
+
+// A point to ask a freshly drawn shape about: its step from the centre of the
+// dragged rectangle (180 x 140 pixels), its share of the depth, and whether the
+// shapes of the tools 26 to 29 hold it.
+struct Probe {
+  QPoint step;
+  double t;
+  bool held[4];
+};
+
+const Probe kProbes[] = {
+    // The middle, and towards the right side.
+    {QPoint(0, 0), 0.5, {true, true, true, true}},
+    {QPoint(70, 0), 0.5, {true, true, true, true}},
+    // Past each side of the rectangle.
+    {QPoint(-100, 0), 0.5, {false, false, false, false}},
+    {QPoint(100, 0), 0.5, {false, false, false, false}},
+    {QPoint(0, -80), 0.5, {false, false, false, false}},
+    {QPoint(0, 80), 0.5, {false, false, false, false}},
+    {QPoint(95, -30), 0.5, {false, false, false, false}},
+    // Near its corners: the ovals leave them out, the polygon the bottom left one.
+    {QPoint(-80, -60), 0.5, {true, false, false, true}},
+    {QPoint(60, -62), 0.5, {true, false, false, true}},
+    {QPoint(80, 60), 0.5, {true, false, false, true}},
+    {QPoint(-80, 60), 0.5, {true, false, false, false}},
+    // Near both ends in depth, where the ellipsoid alone is narrower.
+    {QPoint(0, 0), 0.1, {true, true, true, true}},
+    {QPoint(0, 0), 0.9, {true, true, true, true}},
+    {QPoint(70, 0), 0.1, {true, true, false, true}},
+    {QPoint(70, 0), 0.9, {true, true, false, true}},
+    // Beyond the ends.
+    {QPoint(0, 0), -0.1, {false, false, false, false}},
+    {QPoint(0, 0), 1.1, {false, false, false, false}},
+};
 
 class SelectionTools : public windowcore::WindowTest {
  protected:
@@ -119,6 +186,12 @@
     EXPECT_GT(inside, 0);
     EXPECT_LT(inside, atoms);
 
+    // The volume is the tool's own shape over the dragged rectangle.
+    for (const Probe& probe : kProbes) {
+      EXPECT_EQ(Holds(s, m + probe.step, probe.t), probe.held[tool - 26])
+          << "step " << probe.step.x() << ", " << probe.step.y() << " at depth share " << probe.t;
+    }
+
     // Reshaping with the pointer through a handle.
     switch (tool) {
       case 26: {
@@ -131,6 +204,12 @@
         EXPECT_NEAR(box->screenVolume->corner(2).x, right + 20, 1e-3);
         EXPECT_NEAR(box->screenVolume->corner(1).x, right + 20, 1e-3);
         EXPECT_NEAR(box->screenVolume->corner(0).x, a.x(), 1e-3);
+        // The box holds the strip up to the new right face, through its depth;
+        // the left and top faces stay.
+        ExpectHeld(s, {QPoint(b.x() + 10, m.y()), a + QPoint(10, 10), QPoint(a.x() + 10, b.y() - 10)},
+                   {0.1, 0.5, 0.9}, true);
+        ExpectHeld(s, {QPoint(b.x() + 30, m.y()), QPoint(a.x() - 10, m.y()), QPoint(m.x(), a.y() - 10)},
+                   {0.1, 0.5, 0.9}, false);
         break;
       }
       case 27:
@@ -147,6 +226,12 @@
         DragThrough(area, {at, at + QPoint(10, 0), at + QPoint(20, 0)});
         const double after = prism ? prism->radiusA : ellipsoid->radiusA;
         EXPECT_NEAR(after - before, 10 / pixelsPerA, 0.02 / pixelsPerA);
+        // It reaches further right and no further left. Near the ends in depth
+        // the prism is as wide as in the middle, the ellipsoid is not.
+        const QPoint gained(b.x() + 10, m.y());
+        ExpectHeld(s, {gained, QPoint(a.x() + 10, m.y())}, {0.5}, true);
+        ExpectHeld(s, {gained}, {0.1, 0.9}, tool == 27);
+        ExpectHeld(s, {QPoint(b.x() + 30, m.y()), QPoint(a.x() - 10, m.y())}, {0.1, 0.5, 0.9}, false);
         break;
       }
       case 29: {
@@ -160,6 +245,11 @@
         EXPECT_NEAR(polygon->screenVolume->corner(1).x, vertex.x() + 15, 1e-3);
         EXPECT_NEAR(polygon->screenVolume->corner(1).y, vertex.y() + 25, 1e-3);
         EXPECT_NEAR(polygon->screenVolume->corner(5).x, vertex.x() + 15, 1e-3);
+        // Both edges at the vertex follow it: the prism gains a wedge on the
+        // right and loses one along the top.
+        const QPoint gained = m + QPoint(95, -30), lost = m + QPoint(60, -62);
+        ExpectHeld(s, {gained, m, a + QPoint(10, 10), b - QPoint(10, 10)}, {0.1, 0.5, 0.9}, true);
+        ExpectHeld(s, {lost, QPoint(b.x() + 20, m.y()), QPoint(a.x() + 10, b.y() - 10)}, {0.1, 0.5, 0.9}, false);
         break;
       }
     }
